The parallel GEMM lowering tests look at matrix-product runs in the order they were appended, but do not check that the tiles' work lists execute those runs. A run missing from its tile's list, or accumulating before the partial is initialized, could pass. Please make the tests for column partitions, run cutting, phase order, shared staging and wrapped tile groups confirm that the executed work computes each partial sum whole. Also pin which right part travels to which tile in the one-phase test, and cover hand-planned grids with row partitions and with four inner partitions.

These tests judge a lowered product mainly through `bench.gemm_runs()`, which gives the matrix-product runs in the order they were appended. A tile, however, executes its `TileWorkList`, whose `Kernel` entries name runs by id. The two can disagree: a run can be recorded and yet not be named by a work list, be named twice, or be named on the wrong tile. I want the tests to follow what the tiles execute.

The column partition test shows the gap plainly. For an accepted width it walks the runs and compares `output_columns` with `c.width`, and then the case is finished. Nothing there says which inner rows the runs multiply, or whether the first run into a partial initializes it. If half of the runs were lost, the remaining half would still have the right width and the loop would pass.

The other places have narrower forms of the same weakness. The staging test ends on the set of columns seen on tile 0, and the wrapping test ends on the column starts of the first and last run. Both are good checks of pairing, but neither shows that a partial receives its whole inner slice. The run-cutting test does look at each run closely, and it then counts staging shards, exchanges and copies. The count that is missing there is the one of kernel entries in the work lists.

The property I want to state is the same in all of these cases, so I put it into one helper, `expect_whole_partials`. It walks the work lists tile by tile, resolves each kernel entry to its run, and keeps for every output shard the next inner row it expects. The first run into a shard must be `Initialize` and the later ones `Accumulate`. Each run must start where the previous one into that shard ended, and its weights must cover the same inner rows as its left view.

Grouping by output shard matters more than grouping by tile. In the staging test two column passes run on tile 0, so that tile holds two partials, and each of them needs its own initializing run. A check that allowed one `Initialize` per tile would be wrong there. Keyed by `LowShardId`, the helper does not care whether the passes follow one another or interleave.

The helper also needs to know where a slice begins and ends. The leading dimension of the partial sums is the inner slice, so the slice starts at `extents[0].start * slice_rows`. I pass `slice_rows` in from the setup's `left_inner_block` and do not read it off the left shard named by the run. A left operand with `DispatchSlices` may be read from another shard than its canonical one, and taking the expectation from the run itself would also let a wrong run confirm itself.

Walking the lists alone would miss runs that no list names. The helper therefore collects the ids it meets, refuses a second occurrence, and compares the number of ids with the size of `gemm_runs()`. At the end it goes over the canonical shards of `bench.partial`, requires that each was written up to the end of its slice, and requires that no other shard was written. Together these conditions rule out dropped, duplicated and misdirected runs.

The one-phase test has a different gap. Its comment says that right parts 1, 2 and 3 travel and that part 0 is copied on tile 0, but the loop checks only the order and that each transfer has one destination. If part 3 went to tile 0 in place of tile 1, there would still be three transfers with one destination each, and this loop would accept them.

I collect a tuple of source tile, first row and destination tile for every transfer. The right parts are 32 rows each on tiles 0 to 3, and the left shards of 64 rows lie on tiles 0 and 1. The expected set is therefore {1, 32, 0}, {2, 64, 1} and {3, 96, 1}. The misrouted part 3 would give {3, 96, 0}, and the comparison would fail. I use a set because the order of transfers within a phase is not something this test should fix. I also compare the row ranges of source and destination, since both views use the tensor's own coordinates.

The remaining need is the shape of the grid. `GemmProductSetup` has a `rows` field in its grid, but the hand-planned products that lower successfully keep it at one, and they use two inner partitions. The planner-driven test pins a grid with two row partitions, so such grids are legitimate; a hand-planned one makes a fault in row handling much easier to locate.

The new test takes three grids: {2, 1, 2}, {1, 1, 4} and {2, 2, 2}. I keep the right operand whole on every tile, so that no exchange or staging decides where a block is cut and each 64-row block is one run. For {2, 1, 2} the 256 inner rows split into slices of 128, which makes four partials of two runs each, with 8 rows per run. For {1, 1, 4} the slices are 64 rows, so each of the four partials has a single run, and that run must be `Initialize`.

The grid {2, 2, 2} combines all three splits on eight tiles: eight partials, two runs each, 8 rows by 32 columns. The test counts runs per cell of inner slice, row partition and column partition, and compares the map with the full grid. It also compares the left view's row start with the output's row start, and the weights' column start with the output's column start. That catches a run which fills the right cell from the wrong operand region, something the coverage helper does not look at.

I considered adding only a count of `TileWork::Kind::Kernel` entries through `count_work`. It would be shorter, but it also counts kernels that are not matrix products, and it says nothing about order or rows. I also considered a fixed list of expected runs for every test, as the run-cutting test has. That would tie tests about staging or tile wrapping to details that they do not exist to pin.

All existing checks stay as they are, since the helper adds to them and replaces none. The change needs `<map>` and `<tuple>` from the standard library and nothing new from the lowering. The new expectations are what a correct parallel product has to satisfy: a partial sum is right only if its accumulator is initialized once and each inner row is added once. The placement of left shards and partials for row partitions comes from the layouts the bench already builds, and it is probably the same construction the planner uses.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -168,6 +170,50 @@
 std::pair<uint32_t, uint32_t> left_inner_range(const KernelRun& run) {
   const ShardExtent& inner = run.inputs[0].views[0].extents[1];
   return {inner.start, inner.physical_end};
+}
+
+// Expects the work lists of a lowered product to compute every partial shard whole. Each
+// matrix-product run is executed once, on the tile of its output. The first run into a partial
+// initializes it and the others accumulate; together they multiply the partial's inner slice of
+// `slice_rows` rows in order, without gap or overlap, by the same rows of the right operand.
+void expect_whole_partials(const GemmProductBench& bench, uint32_t slice_rows) {
+  const auto slice_start = [&](LowShardId partial) {
+    return bench.state->shards.shard(partial).extents[0].start * slice_rows;
+  };
+  std::set<KernelRunId> executed;
+  std::map<LowShardId, uint32_t> next_row;
+  for (const TileWorkList& list : bench.tiles) {
+    for (const TileWork& work : list.work) {
+      const auto id = work.kernel_run();
+      if (!id)
+        continue;
+      const KernelRun& run = bench.state->work.kernel_runs[id->index()];
+      if (!run.kernel().is<GemmSpec>())
+        continue;
+      SCOPED_TRACE("tile " + std::to_string(list.tile) + ", run " + std::to_string(id->index()));
+      EXPECT_TRUE(executed.insert(*id).second) << "executed twice";
+      EXPECT_EQ(bench.tile_of(run), list.tile);
+
+      const LowShardId partial = run.output.shard;
+      const auto [entry, first] = next_row.try_emplace(partial, slice_start(partial));
+      EXPECT_EQ(GemmProductBench::spec(run).mode,
+                first ? GemmKernelMode::Initialize : GemmKernelMode::Accumulate);
+      const auto [start, end] = left_inner_range(run);
+      EXPECT_EQ(start, entry->second);
+      const ShardExtent& weight_rows = run.inputs[1].views[0].extents[0];
+      EXPECT_EQ(weight_rows.start, start);
+      EXPECT_EQ(weight_rows.physical_end, end);
+      entry->second = end;
+    }
+  }
+  EXPECT_EQ(executed.size(), bench.gemm_runs().size()) << "a run is in no work list";
+  for (const LowShardId partial : bench.state->shards.canonical[bench.partial.index()]) {
+    const auto entry = next_row.find(partial);
+    ASSERT_NE(entry, next_row.end()) << "no run writes partial shard " << partial.index();
+    EXPECT_EQ(entry->second, slice_start(partial) + slice_rows);
+    next_row.erase(entry);
+  }
+  EXPECT_TRUE(next_row.empty()) << "a run writes a shard that is no partial";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,6 +409,58 @@
     ASSERT_TRUE(lowered.has_value()) << c.width << ": " << debug_text(lowered.error());
     for (const KernelRun* run : bench.gemm_runs())
       EXPECT_EQ(GemmProductBench::spec(*run).output_columns, c.width);
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    expect_whole_partials(bench, setup.left_inner_block);
+  }
+}
+
+TEST(ParallelGemmLowering, ComputesOneWholePartialPerCellOfTheGrid) {
+  // The right operand is whole on every tile, so each block of 64 inner rows is one run.
+  struct Case {
+    std::string name;
+    GemmGrid grid;
+    uint32_t left_inner_block;
+    std::size_t runs_per_partial;
+  };
+  const Case cases[] = {
+      {"two row partitions", {2, 1, 2}, 128, 2},
+      {"four inner partitions", {1, 1, 4}, 64, 1},
+      {"row, column and inner partitions", {2, 2, 2}, 128, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GemmProductSetup setup;
+    setup.tiles = c.grid.tile_count();
+    setup.grid = c.grid;
+    setup.left_inner_block = c.left_inner_block;
+    setup.column_block = setup.columns / c.grid.columns;
+    setup.right_layout = gemm_right_layout(1, setup.tiles);
+    GemmProductBench bench(setup);
+    const auto lowered = bench.lower();
+    ASSERT_TRUE(lowered.has_value()) << debug_text(lowered.error());
+    expect_whole_partials(bench, setup.left_inner_block);
+
+    // Runs per (inner slice, row partition, column partition).
+    using Cell = std::tuple<uint32_t, uint32_t, uint32_t>;
+    const uint32_t rows = setup.rows / c.grid.rows;
+    std::map<Cell, std::size_t> cells;
+    for (const KernelRun* run : bench.gemm_runs()) {
+      EXPECT_EQ(GemmProductBench::spec(*run).rows, rows);
+      EXPECT_EQ(GemmProductBench::spec(*run).output_columns, setup.column_block);
+      const ShardView& output = run->output;
+      EXPECT_EQ(run->inputs[0].views[0].extents[0].start, output.extents[1].start);
+      EXPECT_EQ(run->inputs[1].views[0].extents[1].start, output.extents[2].start);
+      ++cells[Cell(output.extents[0].start, output.extents[1].start / rows,
+                   output.extents[2].start / setup.column_block)];
+    }
+    std::map<Cell, std::size_t> expected;
+    for (uint32_t inner = 0; inner < c.grid.inner; ++inner) {
+      for (uint32_t row = 0; row < c.grid.rows; ++row) {
+        for (uint32_t column = 0; column < c.grid.columns; ++column)
+          expected[Cell(inner, row, column)] = c.runs_per_partial;
+      }
+    }
+    EXPECT_EQ(cells, expected);
   }
 }
 
@@ -484,6 +582,8 @@
       EXPECT_EQ(run.provenance(),
                 (WorkProvenance{OperationId{3}, bench.partial, WorkReason::OperatorKernel{}}));
     }
+    SCOPED_TRACE(c.name);
+    expect_whole_partials(bench, c.setup.left_inner_block);
     EXPECT_EQ(bench.exchange_staging_shards(), c.staging_shards) << c.name;
     EXPECT_EQ(bench.count_work(TileWork::Kind::Exchange), c.exchanges) << c.name;
     EXPECT_EQ(bench.count_work(TileWork::Kind::LocalCopy) > 0, c.copies) << c.name;
@@ -515,10 +615,21 @@
             (WorkProvenance{OperationId{3}, bench.right, WorkReason::OperatorInput{1}}));
   // Right parts 1, 2 and 3 travel; part 0 is copied on tile 0.
   ASSERT_EQ(phase.transfers.size(), 3u);
+  std::set<std::tuple<uint16_t, uint32_t, uint16_t>> routes;  // source tile, first row, destination
   for (const LogicalExchange& transfer : phase.transfers) {
     EXPECT_EQ(transfer.order, ExchangeOrder::Semantic{});
     ASSERT_EQ(transfer.destinations.size(), 1u);
-  }
+    const ShardView& destination = transfer.destinations[0];
+    const ShardExtent& rows = transfer.source.extents[0];
+    EXPECT_EQ(destination.extents[0].start, rows.start);
+    EXPECT_EQ(destination.extents[0].physical_end, rows.physical_end);
+    routes.insert({bench.state->shards.shard(transfer.source.shard).tile, rows.start,
+                   bench.state->shards.shard(destination.shard).tile});
+  }
+  // Tile 0 multiplies inner rows 0-63 and tile 1 rows 64-127.
+  EXPECT_EQ(routes, (std::set<std::tuple<uint16_t, uint32_t, uint16_t>>{
+                        {1, 32, 0}, {2, 64, 1}, {3, 96, 1}}));
+  expect_whole_partials(bench, setup.left_inner_block);
   for (const TileWorkList& list : bench.tiles) {
     ASSERT_FALSE(list.work.empty());
     EXPECT_EQ(list.work.front().kind(), TileWork::Kind::Exchange) << list.tile;
@@ -566,6 +677,8 @@
     columns_on_tile_0.insert(run->output.extents[2].start);
   }
   EXPECT_EQ(columns_on_tile_0, (std::set<uint32_t>{0, 32}));
+  // Each of the two partials on tile 0 is initialized and accumulated on its own.
+  expect_whole_partials(bench, setup.left_inner_block);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -602,6 +715,7 @@
   // Runs go by column partition first.
   EXPECT_EQ(runs[0]->output.extents[2].start, 0u);
   EXPECT_EQ(runs[7]->output.extents[2].start, 32u);
+  expect_whole_partials(bench, setup.left_inner_block);
 }
 
 TEST(ParallelGemmLowering, RefusesRightPanelsThatDoNotDivideTheBlock) {
